In the recycle bin tests, reopening the vault always returns to the directory it was first created in, even after the vault has moved elsewhere. The test for moving to another directory therefore only asks the service that made the move. Reopening should follow the vault to its current directory, and the move test should confirm that a new process finds the bin and history there and can use them.

reopen() is meant to imitate a new process on the same vault, and its comment says the second service is built on the same directory as the old one. The code does not guarantee that. It closes the old service, builds a new one and calls init() with root.filePath("vault"), whatever directory the old service was using. This is right as long as the vault stays put, but wrong once changeDataDirectory() has run. The move test avoids the problem by not reopening at all, as its comment admits, so it only checks the service that carried out the move.

That leaves a gap in what the test proves. After a move to "moved", the running service could report one binned item and one version of p1 from boxes it still holds, even if the files in the new directory were incomplete. Calling reopen() there today would be worse than useless. The fixture would open "vault" again, and StorageService documents that a move leaves the old directory and its files as they are. The bin would probably still list one item and p1 would still have one version, so both counts would match while the wrong directory was being read.

I fix this in the fixture by taking the directory from the old service's dataDirectory() and falling back to "vault" only when there is no service yet, which is the first call from SetUp(). I read it before close(), because nothing promises that the path is still there after the service has closed. Passing a directory argument to reopen() would also work, but each test would then have to track where its vault lies, and forgetting to do so would bring back the same silent mistake. For a vault that has not moved, dataDirectory() still names the "vault" directory, so a reopening there opens the same files as before.

With that in place, the move test can reopen and check more than counts. dataDirectory() must again be the cleaned path of "moved"; under the present fixture it would be the path of "vault", so this check catches the fixture going back to the old place. The bin must list p2, and p1's one earlier version must open with the key and give "one", the secret it had before the edit to "two". That shows the history arrived with its content readable.

Finally, the test restores p2 in the reopened vault and compares the stored value with the record the bin held before the move. This shows that the moved bin can still be used, and that the sealed record survives the copy unchanged. Entries from makeEntry() are in the "default" group unless told otherwise, so the restore has no vanished group to correct and the comparison can be exact. The existing checks on the service that made the move stay, since a process that keeps running after a move matters too.

@@ -81,19 +81,23 @@
 
     void SetUp() override { reopen(); }
 
-    // A new process on the same vault.
+    // A new process on the same vault, in whichever directory the vault lies by now.
     void reopen() {
+        QString directory = root.filePath(QStringLiteral("vault"));
         // The first call comes from SetUp() and has nothing to close. Later the old service is
         // closed before a second one is built on the same directory, so two of them are never open
         // on it at once.
         if (storage) {
+            // Asked before the close, while the service is sure to know it. After a move this is
+            // the new directory; the old one still holds a copy that must not be opened instead.
+            directory = storage->dataDirectory();
             awaitTask(storage->close());
         }
         // The provider clones the key member at each call, so assigning a new key to the fixture
         // takes effect without a reopening.
         storage = std::make_unique<StorageService>(
             [this]() -> std::optional<SecureBytes> { return key.clone(); }, files, QString());
-        awaitTask(storage->init(root.filePath(QStringLiteral("vault"))));
+        awaitTask(storage->init(directory));
     }
     // Asked from the current service on every call, because reopen() replaces it; a reference kept
     // from before would belong to the replaced service.
@@ -345,12 +349,28 @@
     awaitTask(storage->itemHistory().saveEdited(makeEntry("p1", "two", key)));
     awaitTask(storage->savePasswordEntry(makeEntry("p2", "x", key)));
     awaitTask(bin().moveToBin(Kind::password, "p2"));
+    const BoxValue binned = bin().items().at(0).record;
     awaitTask(storage->changeDataDirectory(root.filePath(QStringLiteral("moved"))));
     // The directory is reported in its cleaned form, so the expected path is cleaned as well. The
-    // checks below use the same service, without a reopening.
-    EXPECT_EQ(storage->dataDirectory(), QDir::cleanPath(root.filePath(QStringLiteral("moved"))));
+    // first checks ask the service that made the move.
+    const QString moved = QDir::cleanPath(root.filePath(QStringLiteral("moved")));
+    EXPECT_EQ(storage->dataDirectory(), moved);
     EXPECT_EQ(bin().items().size(), 1u);
     EXPECT_EQ(storage->itemHistory().versions("p1").size(), 1u);
+
+    // A new process has only the files in the new directory to go by. The old directory keeps its
+    // copy, so the counts alone would not tell the two apart.
+    reopen();
+    EXPECT_EQ(storage->dataDirectory(), moved);
+    ASSERT_EQ(bin().items().size(), 1u);
+    EXPECT_EQ(bin().items()[0].id, QStringLiteral("p2"));
+    const std::vector<ItemHistory::Version> versions = storage->itemHistory().versions("p1");
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(EncryptionService::decrypt(versions[0].entry.encryptedPassword, key), QStringLiteral("one"));
+    // The carried record can still be restored, exactly as the bin held it before the move.
+    awaitTask(bin().restore(Kind::password, "p2"));
+    EXPECT_EQ(*stored(BoxVaultStore::passwordsBox, "p2"), binned);
+    EXPECT_TRUE(bin().items().empty());
 }
 
 }  // namespace
